When a shader fails to compile, the error holds only "shader compile failed: " and the driver's log. It doesn't say whether the vertex or the fragment stage failed. The log gives bare line numbers, and these are hard to follow because some sources are assembled at run time from defines plus a shared body.

The compile error should name the failing stage. Where a log line gives its source position in a common driver form, such as 0:12(5), 0(12) or ERROR: 0:12:, the source line should appear beneath it. The driver's own text and the error number must stay as they are.

Compile hands the source to the driver, asks for GL_COMPILE_STATUS and, on failure, returns an InvalidCall error whose description is "shader compile failed: " followed by whatever ShaderLog returns. Both the stage and the full source text are parameters of Compile, yet neither reaches the message. Whoever reads the error gets line numbers without the text they count into, and has to guess which of the two shaders they belong to.

The guess is harder than it sounds. The fixed-function pipeline builds its vertex shader by putting a string of defines in front of FixedFunctionVertex. A line number in the log therefore counts from the start of the combined text, not from the start of the shader body that someone would open in an editor. That combined string probably lives only as long as the call to Build, so the failure is the natural moment to quote from it.

I considered appending the whole source with numbered lines, which would need no knowledge of log formats. However, the error description is meant for user-facing messages, and a complete shader listing would bury the one line that matters. Quoting only the lines the log points at keeps the message short. The work belongs in Compile and not in the callers of Build, because Compile has the log, the stage and the exact source together, and the signature of Build can stay as it is.

The price is that I have to recognise positions in driver logs, which GL does not standardise. The common forms are 0:12(5), 0(12) and ERROR: 0:12:. In all of them the first number is that of the source string, followed by a colon or an opening parenthesis and then the line number. Compile passes exactly one string to glShaderSource, so the string number is 0. I can therefore require that the first digit in a log line is a 0 followed directly by one of those two characters, and read the number after it. Requiring the first digit avoids mistaking numbers later in the message text for a position.

As an example, take a fragment shader whose third line is "foo = 1.0;" and a log reading "0:3(1): error: foo undeclared". At present the description is "shader compile failed: 0:3(1): error: foo undeclared". Afterwards it begins "fragment shader compile failed: 0:3(1): error: foo undeclared", and a second, indented line reads "3 | foo = 1.0;". A summary such as "ERROR: 1 compilation errors" has 1 as its first digit, so it passes through without a quotation.

Anything unrecognised has to fall back to the plain log, because a wrong quotation is worse than none. If no number follows the separator, or the number is too large for the type, std::from_chars leaves the value at 0, which I treat as no position. Line 0 gets the same treatment. A number beyond the end of the source yields an empty line, and nothing is quoted for it or for a source line that is itself empty. An empty log stays empty, so the message then carries just the stage and the fixed words.

The log itself must survive intact. I walk it line by line, copy each line and its newline as they stand, and insert a quotation only between a line and the newline that follows it. A log that does not end in a newline does not gain one at the end. The quoted text keeps its own indentation, since column numbers in the log refer to it. If several log lines name the same source line, it is quoted under each of them, which is a little repetitive but keeps every message next to its code.

The new wording still contains "shader compile failed: " as a substring, so a check that looks for that phrase continues to match, while a comparison against the start of the message would not. The error number remains DeviceResult::InvalidCall. One limit is worth knowing: a #line directive in a shader would make the reported numbers differ from the physical lines, so it still has to be checked that the shader sources contain none.

A test can build a program with a deliberate error on a known line, once in each stage, and check that the description starts with the right stage name and contains the text of the faulty line. The driver decides the log format, so the quotation check holds only where the driver writes one of the recognised forms. The stage name and the error number can be checked on any driver. A source with several defines in front would also confirm that lines are counted from the start of the combined text.

@@ -1,10 +1,14 @@
 /*
  * Compiles and links shader pairs and looks up their uniforms. Build compiles both stages, links
- * them and returns either a finished program or an error carrying the driver's log. Uniform then
- * answers from a cache that fills on first use of each name.
+ * them and returns either a finished program or an error carrying the driver's log. A compile error
+ * also names the stage and quotes the source lines that the log points at. Uniform then answers
+ * from a cache that fills on first use of each name.
  */
 #include "viewer/render/GlProgram.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewer/render/DeviceResult.h"
@@ -23,16 +27,60 @@
     return log.data();
 }
 
+// The source line that a line of the log points at, or 0 when it gives none. Drivers write the
+// position as "0:12(5)", "0(12)" or "ERROR: 0:12:", where the leading 0 is the source string.
+unsigned ReportedLine(std::string_view logLine) {
+    const size_t at = logLine.find_first_of("0123456789");
+    if (at == std::string_view::npos || logLine[at] != '0' || at + 1 == logLine.size()) return 0;
+    if (logLine[at + 1] != ':' && logLine[at + 1] != '(') return 0;
+    // Stays 0 if no number follows or it does not fit.
+    unsigned number = 0;
+    std::from_chars(logLine.data() + at + 2, logLine.data() + logLine.size(), number);
+    return number;
+}
+
+// The given line of the source, counted from 1; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, unsigned number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log unchanged, except that each line with a position is followed by the source line it means.
+std::string QuoteSource(const std::string& log, std::string_view source) {
+    std::string quoted;
+    size_t start = 0;
+    while (true) {
+        const size_t end = log.find('\n', start);
+        const std::string_view logLine = std::string_view(log).substr(start, end - start);
+        quoted.append(logLine);
+        const unsigned number = ReportedLine(logLine);
+        const std::string_view text = SourceLine(source, number);
+        if (!text.empty()) quoted.append("\n    ").append(std::to_string(number)).append(" | ").append(text);
+        if (end == std::string::npos) return quoted;
+        quoted += '\n';
+        start = end + 1;
+    }
+}
+
 Result<GlObject> Compile(const std::shared_ptr<GlContextLife>& life, GLenum stage, const char* source) {
     GlFunctions* gl = life->gl;
     // The owner deletes the shader if compilation fails.
     GlObject shader(life, GlKind::Shader, gl->glCreateShader(stage));
+    // Passed as a single string, so positions in the log always refer to string 0.
     gl->glShaderSource(shader.name(), 1, &source, nullptr);
     gl->glCompileShader(shader.name());
     GLint ok = GL_FALSE;
     gl->glGetShaderiv(shader.name(), GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE)
-        return MakeError(DeviceResult::InvalidCall, "shader compile failed: " + ShaderLog(gl, shader.name()));
+    if (ok != GL_TRUE) {
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        return MakeError(DeviceResult::InvalidCall, stageName + " shader compile failed: " +
+                                                        QuoteSource(ShaderLog(gl, shader.name()), source));
+    }
     return shader;
 }
 
